The UI bench accepts a malformed `--mb` value such as `abc`, `12x`, `-1` or `0` and measures a stream of a size nobody asked for. A trailing `--mb` or `--mode` without a value is silently ignored. Such command lines should be refused with a message, so that no misleading figures get printed.

`OnRun` passes the text after `--mb` to `std::strtoull` with a null end pointer, so a failed or partial conversion goes unnoticed. `--mb abc` sets `megabytes` to 0, `--mb 12x` sets it to 12, and `--mb -1` wraps around to the largest unsigned value. With 0 the run probably still goes through and prints figures for an empty stream, which look like a result. The loop condition `i + 1 < argc` also means that an option in the last position is never looked at, so a bare `--mb` runs with the default of 128 and a bare `--mode` leaves the default mode in force.

I put the check into a small function, `ParseMegabytes`, which accepts decimal digits only and returns 0 for anything else. 0 can serve as the refusal value because an empty stream is not worth measuring, so `--mb 0` is refused as well. Looking at the end pointer of `std::strtoull` alone would not be enough, because that function accepts a minus sign and wraps the number. The digit check rules that out before the conversion. It also refuses a leading plus sign or blank, which pass today, and I accept that for a bench option.

The upper limit is `SIZE_MAX / (1000 * 1000)`, since the megabytes are probably multiplied by a million to give the byte count, and that product must fit `std::size_t`. A number with too many digits makes `std::strtoull` return its maximum, which lies above the limit, so it is refused too. For an option without a value, the loop now runs to the last argument and uses an empty string as the value. An empty `--mb` value gives 0, and an empty `m_mode` fails the existing mode check, so `--mode` needs no message of its own.

`--mb 64` gives 64 as before, and leaving out `--mb` still gives 128. `--mb 12x`, `--mb abc` and a trailing `--mb` now print the accepted range to stderr and return 1, just as a wrong mode does. A test should pin down those inputs along with `0`, `-1`, an overlong number and a trailing `--mode`.

@@ -340,6 +340,18 @@
     std::printf("BENCH %skeys_not_shown %zu count\n", prefix, unanswered);
 }
 
+// The largest --mb whose stream size in bytes still fits.
+constexpr std::size_t kMaxMegabytes = SIZE_MAX / (1000 * 1000);
+
+// The number given with --mb: decimal digits only, from 1 to kMaxMegabytes; 0 for any other text.
+std::size_t ParseMegabytes(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::size_t megabytes = std::strtoull(text.c_str(), nullptr, 10);
+    return megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -353,11 +365,17 @@
     int OnRun() override
     {
         std::size_t megabytes = 128;
-        for (int i = 1; i + 1 < argc; ++i) {
+        for (int i = 1; i < argc; ++i) {
+            // An option at the end has no value: the empty text is refused below.
+            const std::string value = i + 1 < argc ? argv[i + 1].utf8_string() : std::string();
             if (std::strcmp(argv[i].c_str(), "--mb") == 0)
-                megabytes = std::strtoull(argv[i + 1].c_str(), nullptr, 10);
+                megabytes = ParseMegabytes(value);
             if (std::strcmp(argv[i].c_str(), "--mode") == 0)
-                m_mode = argv[i + 1].utf8_string();
+                m_mode = value;
+        }
+        if (megabytes == 0) {
+            std::fprintf(stderr, "--mb is a whole number from 1 to %zu\n", kMaxMegabytes);
+            return 1;
         }
         if (m_mode != "char" && m_mode != "hex" && m_mode != "both") {
             std::fprintf(stderr, "--mode is char, hex or both\n");
